Blur and DilateAlpha each allocate a second buffer as large as level 0, with its pitch, before they filter anything. For a texture with 16384 texels a side that is another gigabyte, although both filters only look at texels close to the one being written. Their working memory should depend on the width of the image and the reach of the filter, not on the full height of a tall image. The resulting pixels must stay exactly the same. If the working memory cannot be had, both should return with the pixels untouched, where DilateAlpha throws today. Blur no longer needs to clear row padding.

Blur allocates `level.Height() * level.Pitch()` bytes from `EngineHeap`, clears that block at the start of each pass, writes the filtered texels into it and copies the whole block back over the level. DilateAlpha does much the same with a `std::vector<uint8_t>` of `image.height * image.pitch` bytes, which it fills in each of up to four passes, compares with the image row by row and then copies back. In both cases the second buffer is a full copy of level 0.

That size is out of proportion to what the filters read. K5Texture accepts sides up to 16384 when it creates an image, and at four bytes per texel such a level takes one gibibyte, so either filter asks for one more. A dilation pass only looks one row up and one row down. A blur pass looks at most `radius` rows up and down, and the weights are indexed as `i + 40`, so the radius cannot exceed 40.

The full copy exists for one reason: a texel must be computed from values the current pass has not yet changed. If the filters simply wrote into the image, a texel filled by dilation would at once count as a solid neighbour of the next one, and colour would run along the scan direction. Whatever replaces the buffer has to keep that guarantee.

If the passes go through the image from top to bottom, the rows below the current one are still unwritten, so they can be read from the image itself. Only the current row and the rows above it that are still within reach need copies. That is `radius + 1` rows for Blur and two rows for DilateAlpha.

I put this in a small class, `SavedRows`, next to `Texels`. `Save(y)` copies a row into a ring before the row is written, `Before(y)` answers a row as the pass found it, either from the ring or from the image, and `Changed(y)` compares a row with its copy. Both filters need the same rule about which rows are still original, and keeping it in one place is safer than writing the ring arithmetic twice.

Blur currently has x in the outer loop and y in the inner one. That order cannot work with saved rows, because the first column would overwrite texels in every row before the second column is started. So y moves to the outer loop. This does not affect the result: within a pass each output texel depends only on values from before the pass, so the order in which texels are visited is free.

The arithmetic of a single texel is a different matter, because `TexelSum` adds floats and `Write` truncates the mean. A different order of additions could move a byte by one. I therefore keep the tap loop running from `-radius` to `radius` with the same weights, the same bounds and the same `tap[3] > 7` test. Each sum receives the same terms in the same order as today.

An alternative is to accumulate whole rows into an array with one `TexelSum` per column, which suits the vertical pass well. It needs a second allocation and a separate shape for the horizontal pass, so I leave it out. Instead, Blur looks up the source row of each tap once per output row, in `sources`, and a null entry stands for a row outside the image. This also keeps the modulo of the ring out of the innermost loop. DilateAlpha does the same with the three pointers in `around`.

For a level of 1024 x 1024 without row padding and a radius of 6, Blur allocates 4194304 bytes today. With saved rows it allocates 7 rows of 4096 bytes, which is 28672. DilateAlpha on the same level goes from 4194304 bytes to 8192. At the largest size and the largest radius, Blur needs 41 rows of 65536 bytes, about 2.6 MiB, instead of a gibibyte.

A one-row image shows that dilation behaves the same. Take four texels where the first is opaque red and the other three are all zero. Today the first pass fills the second texel only, because the third one still sees alpha 0 beside it in the image. With saved rows the second texel is already written in the image when the third is computed, but the third reads the saved copy, finds alpha 0 and stays zero. Under both versions the second pass fills the third texel, the third pass fills the fourth, and the fourth pass changes nothing.

Solid texels in DilateAlpha no longer need copying, since they are already where they belong, so that branch becomes a plain `continue`. The early exit stays: `changed` now collects `rows.Changed(y)` as each row is finished. That gives the same answer as comparing the complete pass at the end, because a row is not written again within the pass. Padding is still left out of the comparison, since only `width * 4` bytes are saved.

Some edges need care. An image can have fewer rows than the filter reaches, so the ring is limited to the image height, and then every row has its own slot. Starting a second pass is safe because `Save(0)` resets the last saved row, so every later row is read from the image again, which by then holds the complete result of the previous pass. The ring is allocated once and serves all passes.

Failure and padding change slightly. Blur already returns when its buffer cannot be had, and it still does so before the first write. DilateAlpha gets its buffer from `std::vector` today, which throws `std::bad_alloc`; with `SavedRows` it returns quietly with the texels untouched. Blur also zeroes the padding bytes after each row today, as a side effect of its block copy, and from now on it leaves them alone. I do not expect a caller to depend on those bytes, because they are not texels.

The existing tests for Blur and DilateAlpha should pass unchanged, and they are the main check on identical pixels. Two further cases are worth pinning down. A one-texel-wide column with a single solid texel at the top, blurred at radius 6, must become solid for exactly six more rows and stay zero below them, because reading rows already filtered would carry the colour further down. An image with fewer rows than `radius + 1` must also give the plain weighted means, which covers the shortened ring.

@@ -1,7 +1,8 @@
 // Classification and image tools on a K5Texture: the alpha and grey modes, blur, alpha dilation,
 // downsampling, resizing, alpha to grey, reading pixels back, copying to the back buffer, and
 // the log handlers a TIFF reader would take. Each works on the texture's image and leaves a
-// texture without one alone.
+// texture without one alone. Blur and alpha dilation write over the image in place, with copies of
+// a few rows instead of a second image.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,47 @@
     uint32_t height;
     // Rows are pitch bytes apart, which can be more than width * 4.
     uint8_t* At(uint32_t x, uint32_t y) const { return bits + (size_t)y * pitch + (size_t)x * 4; }
+};
+
+// Rows of an image as they were before a filter wrote over them in place. The last `count` rows
+// saved are kept in a ring, so a filter needs memory for its reach and not for a second image.
+class SavedRows {
+public:
+    SavedRows(const Texels& image, uint32_t count)
+        : mImage(image), mRowBytes((size_t)image.width * 4), mCount(std::min(count, image.height)),
+          mpRows(static_cast<uint8_t*>(EngineHeap::Alloc(mRowBytes * mCount)))
+    {
+    }
+    ~SavedRows()
+    {
+        if (mpRows)
+            EngineHeap::Free(mpRows);
+    }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    bool Ok() const { return mpRows != nullptr; }
+    // Must come before the first write to row y. A pass saves its rows in ascending order from 0,
+    // and the next pass starts again at 0.
+    void Save(uint32_t y)
+    {
+        mLast = y;
+        std::memcpy(Slot(y), mImage.At(0, y), mRowBytes);
+    }
+    // Row y as the pass found it. Up to the row saved last it comes from the ring, which reaches
+    // count - 1 rows above that one; further down the image itself is still unwritten.
+    const uint8_t* Before(uint32_t y) const { return y <= mLast ? Slot(y) : mImage.At(0, y); }
+    // Whether the texels of row y, still in the ring, differ from what was saved.
+    bool Changed(uint32_t y) const { return std::memcmp(Slot(y), mImage.At(0, y), mRowBytes) != 0; }
+
+private:
+    uint8_t* Slot(uint32_t y) const { return mpRows + (size_t)(y % mCount) * mRowBytes; }
+
+    const Texels mImage;
+    const size_t mRowBytes;
+    const uint32_t mCount;
+    uint8_t* const mpRows;
+    uint32_t mLast = 0;
 };
 
 // Level `level` of the texture copied without filtering into a new one-level A8R8G8B8 texture
@@ -310,32 +352,37 @@
     LevelLock level(*this, 0);
     if (!level.Bits() || level.Pitch() <= 0)
         return;
-    // The work buffer uses the same pitch as the level, so a whole pass can be copied back in one
-    // block.
-    const size_t bytes = (size_t)level.Height() * (size_t)level.Pitch();
-    auto* work = static_cast<uint8_t*>(EngineHeap::Alloc(bytes));
-    if (!work)
-        return;
     const Texels image{level.Bits(), level.Pitch(), level.Width(), level.Height()};
-    const Texels out{work, level.Pitch(), level.Width(), level.Height()};
+    // A tap reaches at most radius rows up, so those rows and the current one are all that needs
+    // keeping. They are allocated before the first write, so a failure leaves the image as it is.
+    SavedRows rows(image, (uint32_t)radius + 1);
+    if (!rows.Ok())
+        return;
     // Vertical, then horizontal; taps whose alpha is 7 or less add nothing.
     for (int pass = 0; pass < 2; ++pass) {
-        // Clears the row padding as well, since the block copy below takes it along.
-        std::memset(work, 0, bytes);
-        for (uint32_t x = 0; x < image.width; ++x) {
-            for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t y = 0; y < image.height; ++y) {
+            rows.Save(y);
+            // The row each tap reads, as it was before this pass, at index offset + 40 like the
+            // weights; null for a row outside the image.
+            const uint8_t* sources[81] = {};
+            for (int i = -radius; i <= radius; ++i) {
+                const int64_t ty = pass == 0 ? (int64_t)y + i : (int64_t)y;
+                if (ty >= 0 && ty < (int64_t)image.height)
+                    sources[i + 40] = rows.Before((uint32_t)ty);
+            }
+            for (uint32_t x = 0; x < image.width; ++x) {
                 TexelSum sum;
                 // Two one-dimensional passes replace a square kernel: at radius 6 that is 26 taps
-                // per texel instead of 169. The second pass reads the first one's result, so the
-                // copy back has to happen between them.
+                // per texel instead of 169. The second pass reads the first one's result, which
+                // fills the image by then.
                 for (int i = -radius; i <= radius; ++i) {
+                    const uint8_t* source = sources[i + 40];
                     const int64_t tx = pass == 0 ? (int64_t)x : (int64_t)x + i;
-                    const int64_t ty = pass == 0 ? (int64_t)y + i : (int64_t)y;
                     // Taps outside are dropped, not clamped; dividing by the remaining weight
                     // keeps the borders from darkening.
-                    if (tx < 0 || ty < 0 || tx >= (int64_t)image.width || ty >= (int64_t)image.height)
+                    if (!source || tx < 0 || tx >= (int64_t)image.width)
                         continue;
-                    const uint8_t* tap = image.At((uint32_t)tx, (uint32_t)ty);
+                    const uint8_t* tap = source + (size_t)tx * 4;
                     // Alpha is averaged over the same solid taps, so an empty texel within reach
                     // of texels at 255 comes out at 255 and the solid area grows.
                     if (tap[3] > 7)
@@ -343,12 +390,10 @@
                 }
                 // Weights inside the radius are far above this minimum, so a single solid tap is
                 // enough; with none the texel becomes zero.
-                sum.Write(out.At(x, y), 0.000001f);
+                sum.Write(image.At(x, y), 0.000001f);
             }
         }
-        std::memcpy(image.bits, work, bytes);
-    }
-    EngineHeap::Free(work);
+    }
     const double seconds = (double)(os::QueryPerformanceCounter() - start) / (double)os::QueryPerformanceFrequency();
     ConsoleOut(kConsoleLevelMessage) << "Blur: " << seconds << " seconds.\n";
 }
@@ -364,19 +409,23 @@
     if (!level.Bits() || level.Pitch() <= 0)
         return;
     const Texels image{level.Bits(), level.Pitch(), level.Width(), level.Height()};
-    const size_t bytes = (size_t)image.height * (size_t)image.pitch;
-    std::vector<uint8_t> work(bytes);
-    const Texels out{work.data(), image.pitch, image.width, image.height};
+    // The current row and the one above it; the row below is still unwritten in the image.
+    SavedRows rows(image, 2);
+    if (!rows.Ok())
+        return;
     for (int pass = 0; pass < 4; ++pass) {
+        bool changed = false;
         for (uint32_t y = 0; y < image.height; ++y) {
+            rows.Save(y);
+            // The rows at dy -1, 0 and 1 as they were before this pass; null outside the image.
+            const uint8_t* around[3] = {y > 0 ? rows.Before(y - 1) : nullptr, rows.Before(y),
+                                        y + 1 < image.height ? rows.Before(y + 1) : nullptr};
             for (uint32_t x = 0; x < image.width; ++x) {
                 const uint8_t* texel = image.At(x, y);
-                if (texel[3] >= 8) {
-                    // Solid texels pass through unchanged, which keeps the original image intact
-                    // inside the growing border.
-                    std::memcpy(out.At(x, y), texel, 4);
+                // Solid texels are never written, which keeps the original image intact inside the
+                // growing border.
+                if (texel[3] >= 8)
                     continue;
-                }
                 // Empty texels take the mean of their solid neighbours, sides weighing more.
                 TexelSum sum;
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -385,26 +434,21 @@
                         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= (int64_t)image.width ||
                             ny >= (int64_t)image.height)
                             continue;
-                        // Neighbours are read from the image and results go to the work buffer, so
-                        // texels filled in this pass do not feed others in it and the scan order
-                        // has no effect.
-                        const uint8_t* neighbour = image.At((uint32_t)nx, (uint32_t)ny);
+                        // Neighbours are read as they were before this pass, so texels filled in it
+                        // do not feed others and the scan order has no effect. The test above has
+                        // turned away the rows that are null.
+                        const uint8_t* neighbour = around[dy + 1] + (size_t)nx * 4;
                         if (neighbour[3] >= 8)
                             sum.Add(neighbour, dx != 0 && dy != 0 ? 0.6f : 1.0f);
                     }
                 }
                 // The smallest neighbour weight is 0.6, so one solid neighbour is enough. Without
                 // one the texel is written as zero, which also clears the colour it held.
-                sum.Write(out.At(x, y), 0.001f);
+                sum.Write(image.At(x, y), 0.001f);
             }
-        }
-        bool changed = false;
-        // Rows are compared without their padding, which the work buffer does not fill and which
-        // would otherwise show as a change.
-        for (uint32_t y = 0; y < image.height && !changed; ++y)
-            changed = std::memcmp(image.At(0, y), out.At(0, y), (size_t)image.width * 4) != 0;
-        for (uint32_t y = 0; y < image.height; ++y)
-            std::memcpy(image.At(0, y), out.At(0, y), (size_t)image.width * 4);
+            // The row is finished for this pass, and its copy is still in the ring.
+            changed = changed || rows.Changed(y);
+        }
         // A pass that changed nothing would repeat itself exactly, so the remaining ones are
         // skipped.
         if (!changed)
